PipeWriter::write_all promises to give up once its time limit has passed, but the limit does not always hold. As long as the reader keeps up, neither the limit nor the cancel flag is looked at. A very large limit overflows and can expire at once. If the pipe end cannot be made non-blocking, that failure is ignored and a write may block indefinitely. Make the limit and the cancel flag effective in these cases too, so that a child process cannot stall its parent. Data that the pipe accepts in one write must still succeed, and the error texts must stay as they are.

The interface says that write_all fails when the whole text could not be written within limit, because a child that does not read its input must not stall the writer. The present loop keeps that promise only on one path. It computes deadline up front, calls write(), and compares the clock with deadline only after a write has found the pipe full. I see three ways in which the limit or the cancel flag loses its effect, and all of them belong to the same promise.

The first is a reader that keeps up. When write() returns a positive count, the loop adds it to done and goes straight to the next write() through continue. The computation of left and the look at cancel both sit below that branch. If the child drains the pipe as fast as the parent fills it, neither is reached, and a large text can go on well past limit. In practice the pipe is often full at some point, so this depends on scheduling, which makes it harder to notice.

The second is the arithmetic. deadline is steady_clock::now() + limit, and the addition converts limit to the clock's finer unit, nanoseconds on the usual standard libraries. A caller who passes std::chrono::milliseconds::max() to mean no practical limit gets signed overflow, which is undefined behaviour. The interface accepts any milliseconds value, so I consider this a legitimate argument and not a misuse.

The third is in make_pipe_writer. It reads the flags with F_GETFL and sets O_NONBLOCK with F_SETFL, but when the first call fails it merely skips the second, and it drops the result of the second. If either fails, the descriptor stays blocking, and write() on a full pipe then sleeps inside the kernel, where neither the deadline nor the flag can reach it. That failure is unlikely on a healthy pipe, but the consequence is exactly the stall that the limit is there to prevent.

A concrete case for the overflow is limit = milliseconds::max() with 100000 bytes, a pipe that holds 65536 bytes, and a child that starts reading after 50 ms. With nanosecond ticks and wrapping arithmetic, the converted limit comes out as minus 1000000 ns, so deadline lies 1 ms in the past. The first write() stores 65536 bytes, the second finds the pipe full, left is negative, and the call fails at once, claiming that a delay of 9223372036854775807 ms has passed. Under the new lines left() starts from that same huge count and subtracts the few milliseconds spent, wait_ms() is capped at INT_MAX, and the remaining 34464 bytes go through when the child reads.

For the steady reader, take limit = 20 ms and 10 MB of data, with a child that always makes room in time. Today each write() returns a positive count, so the loop runs until all 10 MB are gone, however long that takes. With the new loop, stop_reason() is consulted after each write that leaves data over. The first such write to end at or after the 20 ms mark makes write_all fail with the existing time-limit text, and written holds the bytes that went out.

I measure the time spent since the start instead of computing an end point. left() subtracts the elapsed whole milliseconds from limit, and since limit is itself a whole number of milliseconds, rounding the elapsed time down gives the same result as rounding the remaining time up, as the present code does. The elapsed time is small, so the subtraction from a huge limit is safe. A negative limit is first raised to zero, since subtracting from milliseconds::min() would overflow in the other direction. Clamping limit to some arbitrary maximum before the addition would also work, but it would need an invented constant.

The checks come after a write attempt and not before it. A caller who passes a limit of zero, or a cancel flag that is already set, gets small data written today as long as the pipe has room, and that must stay so. With the new order, a first write that takes everything leaves the loop before stop_reason() is asked. If data is left over, the limit is examined first and the flag second, the same order as now, so a call that meets both conditions reports the same one.

One detail in wait_ms() needs care. Time passes between stop_reason() and the computation of the poll() timeout, so left() can be negative by then, and poll() treats a negative timeout as an unlimited wait. The present code avoids this by using one value of left for both purposes. Since the new code reads the clock twice, it clamps the result to at least zero. The poll() then returns immediately, one more write is tried, and the next check ends the call if data remains.

For the descriptor that stays blocking, I considered reporting the error. make_pipe_writer returns a PipeWriter and has no way to fail, and the process code returns its result directly to its own callers, so an error could only surface at the first write_all. It is more useful to keep the writer working. make_pipe_writer now records in nonblocking whether the switch succeeded, and write_available() acts on it.

In that mode write_available() first asks poll() with a zero timeout whether there is room, and then writes at most PIPE_BUF bytes. A pipe that poll() reports as writable accepts that many bytes without blocking, provided that nobody else fills it in between, and the PipeWriter owns its descriptor. On Linux, where PIPE_BUF is 4096, 10000 bytes go out as 4096, 4096 and 1808. This costs more system calls, and with a limit of zero a text over PIPE_BUF stops after its first piece, but I accept both for a path that should hardly ever run.

The error handling otherwise keeps its meaning. write_available() retries an interrupted write, returns zero for a full pipe, and returns nullopt with errno set for anything else, which write_all turns into the system's description. poll_room() treats an interruption as no room yet, so the loop comes back to the checks. A vanished reader makes poll() return, and the next write() fails with EPIPE. The time-limit text says that the program does not read its input, which is a little harsh on a slow reader, but I leave it alone because callers or tests may compare it.

What callers can notice is therefore limited. A long write that is making progress can now fail for time or cancellation where it used to run on, and this is what the interface already says about the limit. The default limit is five seconds, so a caller that sends a very large text to a slow child may have to pass a larger one, and very large values now work as intended. Whether any caller relies on the overrun still has to be checked.

The tests should pin down a huge limit with a late reader, which must succeed, and a zero limit and an already set flag with a few bytes, which must also succeed. A large text with a short limit against a continuously reading thread must fail and report a written count below the full size. That last test may pass by luck with the present loop as well, because a single moment with a full pipe is enough. The blocking mode is hard to provoke from outside, since fcntl() does not fail on a normal pipe, so it deserves a careful review instead.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/fd_posix.h"
 #include "platform/pipe.h"
@@ -92,6 +94,7 @@
 
 struct PipeWriter::State {
   posix::UniqueFd fd;
+  bool nonblocking = false;  // whether O_NONBLOCK could be set; write_available copes without
 };
 
 PipeReader posix::make_pipe_reader(UniqueFd fd) {
@@ -102,11 +105,12 @@
 
 PipeWriter posix::make_pipe_writer(UniqueFd fd) {
   ignore_broken_pipes_once();
-  // Non-blocking so that write_all can keep its time limit. The flag belongs to this end's
-  // open file description only; the child's end stays blocking.
+  auto state = std::make_unique<PipeWriter::State>();
+  // Non-blocking so that write_all can keep its time limit with large writes. The flag
+  // belongs to this end's open file description only; the child's end stays blocking.
+  // When it cannot be set, write_all goes in small steps that do not block either.
   int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
-  auto state = std::make_unique<PipeWriter::State>();
+  state->nonblocking = flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
   state->fd = std::move(fd);
   return PipeWriter(std::move(state));
 }
@@ -146,6 +150,69 @@
 namespace {
 // How often a write waiting for room looks at its cancel flag.
 constexpr int CANCEL_CHECK_MS = 10;
+
+// What ends a write before all its data is through: the time limit or the cancel flag.
+class WriteGuard {
+ public:
+  WriteGuard(std::chrono::milliseconds limit, const std::atomic<bool>* cancel)
+      : limit_(limit), cancel_(cancel), start_(std::chrono::steady_clock::now()) {}
+
+  // Why the write has to stop now; nothing while it may go on.
+  std::optional<std::string> stop_reason() const {
+    if (left().count() <= 0) {
+      return "délai de " + std::to_string(limit_.count()) +
+             " ms dépassé : le programme ne lit pas son entrée";
+    }
+    if (cancel_ && cancel_->load()) return "écriture interrompue";
+    return std::nullopt;
+  }
+
+  // How long poll() may sleep before the next look at stop_reason. Not negative, even when
+  // the time has just run out: poll() would take that as no limit at all.
+  int wait_ms() const {
+    const long long most = cancel_ ? CANCEL_CHECK_MS : INT_MAX;
+    return static_cast<int>(std::clamp<long long>(left().count(), 0, most));
+  }
+
+ private:
+  // Taken from the time spent, not from an end point: now + limit overflows for a huge limit.
+  std::chrono::milliseconds left() const {
+    const auto spent =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_, std::chrono::milliseconds::zero()) - spent;
+  }
+
+  std::chrono::milliseconds limit_;
+  const std::atomic<bool>* cancel_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for the pipe to have room or to lose its reader: whether it did in time, nullopt
+// on an error (see errno). An interruption counts as no room yet.
+std::optional<bool> poll_room(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) return std::nullopt;
+  return ready > 0;
+}
+
+// Writes what the pipe takes without blocking: the count written, 0 when the pipe is full,
+// nullopt on an error (see errno).
+std::optional<std::size_t> write_available(int fd, bool nonblocking, const char* src, std::size_t n) {
+  if (!nonblocking) {
+    // A pipe that poll() reports writable takes PIPE_BUF bytes without blocking, not more.
+    auto room = poll_room(fd, 0);
+    if (!room.has_value()) return std::nullopt;
+    if (!*room) return 0;
+    n = std::min<std::size_t>(n, PIPE_BUF);
+  }
+  for (;;) {
+    ssize_t put = ::write(fd, src, n);
+    if (put >= 0) return static_cast<std::size_t>(put);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
 }  // namespace
 
 Result<void> PipeWriter::write_all(const std::string& data, std::chrono::milliseconds limit,
@@ -155,25 +222,16 @@
   done = 0;
   if (!state_ || !state_->fd.valid()) return fail("le tube d'entrée est fermé");
   const int fd = state_->fd.get();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const WriteGuard guard(limit, cancel);
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(posix::error_text(errno));
+    auto put = write_available(fd, state_->nonblocking, data.data() + done, data.size() - done);
+    if (!put.has_value()) return fail(posix::error_text(errno));
+    done += *put;
+    if (done == data.size()) break;
+    // Asked after every incomplete write, so that a reader that keeps up cannot stretch the limit.
+    if (auto reason = guard.stop_reason()) return fail(std::move(*reason));
     // The pipe is full: wait for the reader to make room, but not beyond the limit.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return fail("délai de " + std::to_string(limit.count()) +
-                  " ms dépassé : le programme ne lit pas son entrée");
-    }
-    if (cancel && cancel->load()) return fail("écriture interrompue");
-    pollfd p{fd, POLLOUT, 0};
-    int timeout = static_cast<int>(std::min<long long>(left.count(), cancel ? CANCEL_CHECK_MS : INT_MAX));
-    if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return fail(posix::error_text(errno));
+    if (*put == 0 && !poll_room(fd, guard.wait_ms()).has_value()) return fail(posix::error_text(errno));
     // POLLERR (reader gone) makes the next write fail with EPIPE, reported above.
   }
   return {};
